When an extract record writes a length with its own unit after the number, that unit is ignored and the number is taken in the file's unit, so the size comes out wrong. A length ending in a unit word the reader already knows should be read in that unit.

Length(piece, unit) passes Real(piece) and the unit it was given straight to PhysicalLength. Real reads as atof does, the longest leading number, so any text after the number is lost. The unit argument comes from the caller, and the one-argument Length supplies utilBRD.unit, the unit from the layer output's header. A piece that states a different unit is therefore scaled by the wrong factor, and nothing signals it.

The two-argument Length is the right place, because the one-argument form already goes through it. Teaching Real about units would be wrong, since it only returns a number and probably serves rotations as well. I take the run of ASCII letters at the end of the piece and accept it as a unit only if the Unit table contains it. Contains is needed as well as Code, because Code gives 0 for an unknown word, and that must not replace the caller's unit. Parsing the number a second time to find where it stops would also work, but the readers handle a great many coordinates, and for a bare number one look at its end is enough.

Take a file in mils and the piece "0.035 millimeters", and assume the table lists that word. Today the result is 0.035 converted from mils. With the change, the word is "millimeters" and the same 0.035 is converted from that unit. For "12.50" the last character is a digit, so the word is empty and the caller's unit stands, as it does today. "1.5foo" also keeps the caller's unit, provided the table has no such word.

Blanks after the word are skipped, and a piece of blanks alone gives an empty word. Table words match with case included, so a differently cased spelling falls back to the file's unit without a warning. A test should pin a known word that differs from the header's unit, the same word with a trailing blank, an unknown word and a bare number. The comment above Length also needs to mention the new precedence.

@@ -26,6 +26,18 @@
   // would give -5 where atof gives 0.
   if (!v.empty() && v.front() == '+' && (v.size() < 2 || v[1] != '-')) v.remove_prefix(1);
   return v;
+}
+
+// The letters a piece ends with, where a length may name its own unit: "1.2 MM" gives "MM", a bare
+// number gives an empty view. Blanks after the word are passed over.
+std::string_view UnitWord(std::string_view piece) {
+  // Without any other character the search gives npos, and adding 1 wraps it to 0.
+  const size_t end = piece.find_last_not_of(' ') + 1;
+  size_t start = end;
+  while (start > 0 && ((piece[start - 1] >= 'A' && piece[start - 1] <= 'Z') ||
+                       (piece[start - 1] >= 'a' && piece[start - 1] <= 'z')))
+    --start;
+  return piece.substr(start, end - start);
 }
 
 // A number as atof reads it (the longest leading number, 0 without one),
@@ -385,9 +397,13 @@
   }
 }
 
-// The number is converted from the unit given, so the unit must be known before any length is
-// read.
+// The number is converted from the unit its piece names, if the table knows that word, and
+// otherwise from the unit given, which must therefore be known before any length is read.
 double qePcbParserBRD::Length(std::string_view piece, int32_t unit) const {
+  const std::string_view word = UnitWord(piece);
+  // Contains keeps an unknown word, whose code is 0, from replacing the unit given.
+  if (!word.empty() && Words().Contains(eBrdTable::Unit, word))
+    unit = static_cast<int32_t>(Code(eBrdTable::Unit, word));
   return PhysicalLength(Real(piece), unit);
 }
 
